The tests for `tarvelle --install-xscreensaver` mostly start from a settings file without the hack. They should also show what happens to a user who already lists the program in another form, has switched it off, or keeps the whole list on one line: the file must stay byte for byte as it was. Please also cover a different `tarvelle` on the PATH, a program folder with a blank in its name, and folder names that cannot be written into the list. For a linked settings file, check its permission bits and its folder too. No existing check may be weakened.

The fixture class writes one prepared settings file, runs the program on it and compares the bytes afterwards. `writeDotFile` always writes `original_`, so a test that wants another starting content has to open and write the file itself. That makes the easy tests the ones that start from the same file, and the states a real user may be in are awkward to set up.

Those states matter because the option changes a file that belongs to the user. The interface of the list code names five outcomes: added, already listed, listed but disabled, no list, and no place in the list. The middle ones are decisions to leave the file alone. A regression there would give the user a duplicate entry or override a choice they made, so I want each of them pinned at the level of the whole installation, where the bytes on disk are what counts.

The first thing I need is a way to write arbitrary content with a given mode. I take the body of `writeDotFile` into a static `writeFile` that receives the content, and keep `writeDotFile` as a one-line call with `original_`, so its callers stay as they are. While I am there, the result of `write` is compared with the content size. At present a short write would go unnoticed and would surface later as a confusing comparison failure.

The second need is a way to install without starting a process. `InstallIntoXScreensaver` takes the home folder, the command and two streams, which is enough for cases that depend on the file alone. A small `install` helper calls it with an empty list of defaults and returns the same `RunResult` that `run` returns. I still use the real program where the PATH is the subject, because the lookup of `tarvelle` is part of what has to be shown.

For the starting content I prefer a short text built in the test over further fixture files. `listEndingWith` gives a `timeout` key, a list with `maze` and one chosen last entry, and a `lock` key after it. The entry under test then stands right next to its expectation, and a reader does not have to open a second file. Having a key on each side of the list also means that the byte comparison covers text the installer has no business touching.

With the entry `/usr/local/bin/tarvelle --root`, installing `tarvelle --root` should answer 0, say "already" and leave the file equal to `before`. The first word of the command without its folder is what identifies the program, so the two spellings mean the same hack. I loop over three forms: the one with a folder, the one with a quoted folder that holds a blank, and the one with a `GL:` visual in front. `SCOPED_TRACE` names the form when one of them fails.

A leading "-" marks a hack that the user has switched off. The test expects the file to stay identical, which covers both dangers at once: the entry is neither enabled nor listed a second time. I do not assert the exit code here. The interface says 0 when the hack is in the list afterwards, and a disabled entry can be read either way, so a number would pin my interpretation and not a documented promise. I only require that one of the two streams says something. I also parse `before` and check that its second entry really is disabled, so the case cannot pass because of a malformed starting text.

A list written on one line, such as `maze --root\n attraction --root` with the literal separator, leaves no place for a new line. Here the hack is not in the list afterwards, so the exit code must differ from 0, the explanation belongs on the error stream and the output stream stays empty. The file must be unchanged and alone in its folder. I leave the wording of the message open, because nothing I know of fixes it.

On the PATH side, the short command is right only when the `tarvelle` found there is this very program. I put an executable file with that name into a `bin` folder of the temporary home and make that folder the whole PATH. If the program looked only at the name, the list would get `tarvelle --root` and the daemon would start the wrong file. The expected entry is the canonical path of `TARVELLE_EXE` followed by ` --root`, the same form that the existing test for a PATH without `tarvelle` presumably expects.

The folder with a blank needs a stronger check than a string comparison. I could assert a particular quote character, but the contract is that the shell can carry the path, not which quotes do it. So the test reads the command back from the list and hands it to `/bin/sh` as arguments of `printf '%s|'`. For a program in `my saver`, correct quoting prints the full path, then `|--root|`. An unquoted command would split at the blank and print a separate word `saver/tarvelle`, which fails the comparison. Using `printf` also means that the small file never has to be executed, so the mount options of the temporary folder do not matter.

Some folder names cannot be carried at all: quotes, backslashes and control characters give an empty command by contract. The test creates four such folders, with an apostrophe, double quotes, a backslash and a line break, and puts a file named `tarvelle` in each. Creating them for real is deliberate. For a path that does not exist, `canonicalFilePath` returns an empty string, and the test could then pass without touching the character check.

The linked file has a quieter gap. The target is written with owner read and write, which is 0600, and that is also a common mode for a fresh temporary file. Even if the mode were compared, a lost mode could look like a kept one. I give the target the group read bit as well, so it starts at 0640, and compare its permissions afterwards. I also require that the `dotfiles` folder holds `xscreensaver` alone, because the replacement happens in the folder of the target and leftovers would appear there, not in the home folder.

The check for leftovers is spelled out in full at three places, with the same combination of `QDir` filters each time. Since I need it in more tests, `entriesOf` takes a folder and returns its names, hidden ones included. The three present checks keep their expected values. The test that makes a missing file from the defaults gains the same check, and its second installation must now say "already", in addition to leaving `made` unchanged.

What remains to be watched is that none of this claims more than the program promises. I assert exact bytes, the documented exit code where it is unambiguous, and the one word "already", which the second-run test also expects. The rest of the wording stays free to change. The opening comment describes which situations the tests cover, so it has to mention the lists that are left alone. `<vector>` also becomes a direct include, because the file uses `std::vector` by name.

@@ -1,6 +1,7 @@
 // `tarvelle --install-xscreensaver` as a user runs it, on a fixture ~/.xscreensaver in a
 // temporary home: one line added, every other byte kept, the file's mode and link kept, a second
-// run changes nothing, and a missing file is made from the daemon's own defaults.
+// run changes nothing, and a missing file is made from the daemon's own defaults. A list that names
+// the program already, switched on or off, and a list without room for a line stay as they were.
 #include "XScreensaverInstall.h"
 #include "XScreensaverList.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,17 +38,24 @@
 
   QString dotFile() const { return home_.filePath(QStringLiteral(".xscreensaver")); }
 
-  void writeDotFile(const QString& path, QFile::Permissions mode) {
+  static void writeFile(const QString& path, const QByteArray& content, QFile::Permissions mode) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     ASSERT_TRUE(f.setPermissions(mode));
   }
+
+  void writeDotFile(const QString& path, QFile::Permissions mode) { writeFile(path, original_, mode); }
 
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The names in a folder, hidden ones too: a temporary file left behind shows here.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   // The program with this home; `pathDir` is the PATH's only folder.
@@ -64,6 +73,19 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The same work without a process, for a command of the test's choice and without any defaults.
+  RunResult install(const std::string& command) {
+    std::ostringstream out, err;
+    const int code = tv::InstallIntoXScreensaver(home_.path(), command, out, err, {});
+    return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+  }
+
+  // A settings file whose list holds maze and then `lastHack`, with a key before and after the list.
+  static QByteArray listEndingWith(const QByteArray& lastHack) {
+    return "timeout:\t0:10:00\nprograms:\t\t\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n" + lastHack +
+           "\t\t\t\t    \\n\\\n\nlock:\t\tFalse\n";
+  }
+
   // The one line of `now` that `before` lacks, with the rest byte-identical; empty when not so.
   static std::string AddedLine(const QByteArray& before, const QByteArray& now) {
     if (now.size() <= before.size()) return {};
@@ -101,8 +123,55 @@
   EXPECT_EQ(second.code, 0) << second.err.toStdString();
   EXPECT_TRUE(second.out.contains(QStringLiteral("already"))) << second.out.toStdString();
   EXPECT_EQ(read(dotFile()), after);
-  EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral(".xscreensaver")});  // no temporary file left behind
+  EXPECT_EQ(entriesOf(home_.path()), QStringList{QStringLiteral(".xscreensaver")});  // no temporary file left behind
+}
+
+// By its bare name the daemon would start the other program.
+TEST_F(InstallXScreensaver, AnotherProgramOfThatNameOnThePathIsNotTakenForThisOne) {
+  writeDotFile(dotFile(), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("bin")));
+  writeFile(home_.filePath(QStringLiteral("bin/tarvelle")), "#!/bin/sh\n",
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const RunResult r = run(home_.filePath(QStringLiteral("bin")));
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const auto hacks = tv::ProgramsListOf(read(dotFile()).toStdString());
+  ASSERT_FALSE(hacks.empty());
+  const QString self = QFileInfo(QStringLiteral(TARVELLE_EXE)).canonicalFilePath();
+  EXPECT_EQ(hacks.back().command, self.toStdString() + " --root");
+}
+
+// The shell that runs the listed command still sees one program and one option.
+TEST_F(InstallXScreensaver, AFolderWithABlankInItsNameReachesTheListAndTheShellWhole) {
+  ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("my saver")));
+  const QString program = home_.filePath(QStringLiteral("my saver/tarvelle"));
+  writeFile(program, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString path = QFileInfo(program).canonicalFilePath();
+  const std::string command = tv::XScreensaverHackCommand(path, QString());
+
+  writeDotFile(dotFile(), QFile::ReadOwner | QFile::WriteOwner);
+  const RunResult r = install(command);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const auto hacks = tv::ProgramsListOf(read(dotFile()).toStdString());
+  ASSERT_FALSE(hacks.empty());
+  EXPECT_EQ(hacks.back().command, command);
+  EXPECT_EQ(hacks.back().program, "tarvelle");
+
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") +
+                                                                    QString::fromStdString(hacks.back().command)});
+  ASSERT_TRUE(shell.waitForFinished(30000));
+  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), path.toStdString() + "|--root|");
+}
+
+TEST_F(InstallXScreensaver, AFolderNameThatTheListCannotCarryGivesNoCommand) {
+  for (const char* name : {"it's", "say \"hi\"", "back\\slash", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    const QString folder = QString::fromUtf8(name);
+    ASSERT_TRUE(QDir(home_.path()).mkdir(folder));
+    const QString program = home_.filePath(folder + QStringLiteral("/tarvelle"));
+    writeFile(program, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(tv::XScreensaverHackCommand(QFileInfo(program).canonicalFilePath(), QString()), "");
+  }
 }
 
 TEST_F(InstallXScreensaver, NotOnThePathTheListNamesTheProgramByItsFullPath) {
@@ -118,12 +187,16 @@
 TEST_F(InstallXScreensaver, ALinkedFileIsChangedWhereItLivesAndStaysALink) {
   ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("dotfiles")));
   const QString target = home_.filePath(QStringLiteral("dotfiles/xscreensaver"));
-  writeDotFile(target, QFile::ReadOwner | QFile::WriteOwner);
+  writeDotFile(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   ASSERT_TRUE(QFile::link(target, dotFile()));
   const RunResult r = run(QFileInfo(QStringLiteral(TARVELLE_EXE)).absolutePath());
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo(dotFile()).isSymLink());
   EXPECT_FALSE(AddedLine(original_, read(target)).empty());
+  namespace fs = std::filesystem;
+  EXPECT_EQ(fs::status(target.toStdString()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entriesOf(home_.filePath(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("xscreensaver")});
 }
 
 // Where xscreensaver's own defaults are not installed either, nothing is made up.
@@ -134,7 +207,7 @@
   EXPECT_NE(code, 0);
   EXPECT_TRUE(out.str().empty());
   EXPECT_NE(err.str().find("xscreensaver-settings"), std::string::npos) << err.str();
-  EXPECT_TRUE(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(entriesOf(home_.path()).isEmpty());
 }
 
 // A user who never saved xscreensaver's settings gets the daemon's own default list with the hack
@@ -157,7 +230,9 @@
 
   std::ostringstream again, againErr;
   EXPECT_EQ(tv::InstallIntoXScreensaver(home_.path(), "tarvelle --root", again, againErr, {defaults}), 0);
+  EXPECT_NE(again.str().find("already"), std::string::npos) << again.str();
   EXPECT_EQ(read(dotFile()), made);
+  EXPECT_EQ(entriesOf(home_.path()), QStringList{QStringLiteral(".xscreensaver")});
 }
 
 // The installed daemon's own defaults, where it is installed, give a list that holds the hack.
@@ -182,8 +257,7 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("another user"))) << r.err.toStdString();
   EXPECT_EQ(read(dotFile()), original_);
   EXPECT_EQ(QFileInfo(dotFile()).ownerId(), 4242u);
-  EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral(".xscreensaver")});
+  EXPECT_EQ(entriesOf(home_.path()), QStringList{QStringLiteral(".xscreensaver")});
 }
 
 TEST_F(InstallXScreensaver, AFileWithoutAListIsLeftAsItWas) {
@@ -197,4 +271,40 @@
   EXPECT_EQ(read(dotFile()), QByteArray("timeout:\t0:10:00\nlock:\t\tFalse\n"));
 }
 
+// An entry that the user wrote by hand, with a folder or a visual, is the same hack and stays theirs.
+TEST_F(InstallXScreensaver, AListThatNamesTheProgramInAnotherFormIsLeftAsItWas) {
+  for (const char* hack : {"\t\t\t\t/usr/local/bin/tarvelle --root", "\t\t\t\t'/opt/my saver/tarvelle' --root",
+                           "  GL: \t\t\t\ttarvelle --root"}) {
+    SCOPED_TRACE(hack);
+    const QByteArray before = listEndingWith(hack);
+    writeFile(dotFile(), before, QFile::ReadOwner | QFile::WriteOwner);
+    const RunResult r = install("tarvelle --root");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("already"))) << r.out.toStdString();
+    EXPECT_EQ(read(dotFile()), before);
+  }
+}
+
+TEST_F(InstallXScreensaver, AHackTheUserSwitchedOffStaysOffAndIsNotListedTwice) {
+  const QByteArray before = listEndingWith("-\t\t\t\ttarvelle --root");
+  const auto hacks = tv::ProgramsListOf(before.toStdString());
+  ASSERT_EQ(hacks.size(), 2u);
+  ASSERT_FALSE(hacks.back().enabled);
+  writeFile(dotFile(), before, QFile::ReadOwner | QFile::WriteOwner);
+  const RunResult r = install("tarvelle --root");
+  EXPECT_FALSE(r.out.isEmpty() && r.err.isEmpty()) << "the user is told that nothing changed";
+  EXPECT_EQ(read(dotFile()), before);
+}
+
+TEST_F(InstallXScreensaver, AListWrittenOnOneLineIsLeftAsItWasAndTheRunFails) {
+  const QByteArray before = "timeout:\t0:10:00\nprograms:\tmaze --root\\n attraction --root\nlock:\t\tFalse\n";
+  writeFile(dotFile(), before, QFile::ReadOwner | QFile::WriteOwner);
+  const RunResult r = install("tarvelle --root");
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(read(dotFile()), before);
+  EXPECT_EQ(entriesOf(home_.path()), QStringList{QStringLiteral(".xscreensaver")});
+}
+
 }  // namespace
